The tests for raw pictures compare what our writer produces with what our reader makes of it. If both sides drifted from the layout documented in RawPicture.h in the same way, these tests would still pass, although the build stores pictures in that layout and the game maps them as they are.

Pin the documented layout itself, for opaque and for transparent pictures, and for the stored start-up pictures. Also cover pictures cut off at any length, a surplus row, headers that promise no pixels, missing or foreign resources, and a picture outliving the bytes it came from. Only tests should change.

The raw picture format is a contract between two programs that run at different times. The build writes the pictures from the PNGs, and the game maps them from its resources. RawPicture.h states the layout: the four characters "ZQPX", then width, height and QImage::Format as 32-bit numbers in native byte order, then the rows without padding. I want the tests to hold the code to that text, and at present they do so only indirectly.

The weak spot is the round trip in OnlyWholePicturesAreRead. It takes bytes from RawPictureBytes(image), gives them to RawPicture and expects the premultiplied form of the same image. That proves the two functions agree with each other, but it says nothing about what they agree on. The offsets 0, 4, 8 and 12 used in the broken copies assume the layout, yet an expected null image does not tell which field was found wrong.

A concrete case shows this. Suppose that the writer stored height before width and the reader read them back in that order. For the 3 by 2 image the word at offset 4 would be 2 instead of 3, and the round trip would still return the right picture. The broken copies would still be null, because a zero or a huge dimension is wrong in either place. With a header built separately in the test, the word at offset 4 must be 3, so the same swap fails at once.

So I need a second source of truth inside the test file. LaidOut builds the bytes from a width, a height, a format and a list of pixels, and it uses nothing from the code under test. It starts with the characters "ZQPX" and appends each number as a quint32 in memory order, which is the native byte order that the header file asks for. Its value lies in being plain enough to check against the documented layout by eye.

One alternative is to keep a small reference file and compare against it. I decide against that, because the byte order is native and a fixed file would be right only on machines of one kind. It would also hide the layout in a binary that nobody reads. Another alternative is to check single words at single offsets in each test, but that spreads the layout over several places, whereas one builder states it once.

For the transparent case I choose pixels whose premultiplied values are exact, so that rounding cannot blur the expectation. Alpha 51 is a fifth of 255, so the straight pixel qRgba(255, 100, 50, 51) must be stored as qRgba(51, 20, 10, 51). Opaque pixels keep their colour and fully transparent ones become 0. The picture is 3 by 2 and not symmetrical, so a swapped row or column also shows. The same bytes then go through RawPicture and must give the premultiplied image.

The opaque case needs its own test, because the image in OnlyWholePicturesAreRead is an ARGB32 one with a transparent fill. The documented format for opaque pictures is RGB32, so I build one in that format and also pass it to the writer as RGB888. With three pixels of three bytes each, an RGB888 row holds 9 bytes and QImage pads it to 12. The expected bytes are the same for both inputs, with four bytes per pixel and no padding.

I do not test an ARGB32 image whose pixels all happen to be opaque. The header says that the writer takes whichever of the two formats suits the picture, and that leaves open whether it looks at the format or at the pixels. Pinning one reading would turn a guess into a requirement. An RGB32 or RGB888 source has no alpha channel at all, so its result is clear.

The stored pictures deserve a direct look too. StartUpPicturesAreTheirPngsPixelForPixel compares what ReadRawPicture returns with the PNG, so it judges the file only through the reader. StoredAs opens the .pix resource itself and checks that it begins with the header for the picture's width, height and format. It also checks that the file length is the header plus four bytes per pixel. I compare with raw, because the existing comparison already ties raw to the PNG.

The list of broken copies is thin on lengths. The bytes for the 3 by 2 image are 16 for the header and 24 for the pixels, 40 in total. Today the lengths tried are 39, 41 and 0. A cut at 10 bytes, in the middle of the header, or at 20 bytes, after the first pixel, is not tried. A loop over each length from 0 to 39 covers both kinds, and SCOPED_TRACE names the length that fails.

Two more shapes belong beside that loop. Bytes with one surplus row have 52 bytes, which is a whole number of rows but not the number that the header states, so they must give a null image. A header with width 0 or height 0 and no pixels after it has exactly the length that it promises. The present changed(4, 0) keeps 24 bytes of pixels, so a length comparison alone can reject it. The new headers leave no such mismatch and must still give no picture.

ReadRawPicture promises a null image when the resource is missing or damaged, so I add a path that does not exist and two resources that hold something else, a PNG and an SVG. Without a check that those two exist, a renamed file would turn the foreign case silently into a second missing case. I therefore assert QFile::exists first. Neither file starts with "ZQPX", so null is the only answer that fits the documentation.

The last promise is ownership. RawPicture is documented to return a copy, while ReadRawPicture may avoid copying, and it would be easy to share code between them and lose the difference. The test lays out two opaque pixels, reads the picture, overwrites the bytes with zeros and then expects both colours unchanged. If the picture only pointed into the bytes, both pixels would turn black.

All of this stays in the test file, and the existing checks remain as they are. The builder needs initializer_list, so that header joins the includes, while QFile is already there. The opening comment speaks only of bitmaps and icons looking like their SVG, so it should also mention the layout. Every new expectation comes from the documented contract or from a check that already stands, so I expect the present code to satisfy them, though that still has to be confirmed by a run at both scales.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmaps and late-read icons that replaced SVG at start-up must look
-// exactly as Qt draws the SVG, at scale 1 and 2.
+// exactly as Qt draws the SVG, at scale 1 and 2. The raw pictures must also keep
+// to the layout written down in RawPicture.h: the build stores them, the game
+// maps them as they are.
 #include "platform/services/Glyphs.h"
 #include "platform/services/RawPicture.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,39 @@
 constexpr const char* Toolbar[] = {"newgame", "load", "save", "stat", "exit", "select", "up",
                                    "down",    "tip",  "sound", "tongue", "rules", "info", "zibble"};
 
+// The layout of RawPicture.h put together by hand, without the code under test: a change made
+// alike to the writer and the reader then still shows.
+QByteArray LaidOut(int width, int height, QImage::Format format, std::initializer_list<QRgb> pixels)
+{
+    QByteArray bytes("ZQPX");
+    const auto append = [&bytes](quint32 word) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    append(quint32(width));
+    append(quint32(height));
+    append(quint32(format));
+    for (const QRgb pixel : pixels)
+        append(pixel);
+    return bytes;
+}
+
+// Whether the file at path has the header for picture and exactly as many pixels as it needs.
+::testing::AssertionResult StoredAs(const QString& path, const QImage& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    const QByteArray header = LaidOut(picture.width(), picture.height(), picture.format(), {});
+    if (!bytes.startsWith(header))
+        return ::testing::AssertionFailure() << path.toStdString() << " has another header";
+    const qsizetype whole = header.size() + qsizetype(picture.width()) * picture.height() * 4;
+    if (bytes.size() != whole)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes, expected "
+                                             << whole;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Glyphs, ToolbarBitmapsLookLikeTheirSvgAtOneAndTwiceTheSize)
@@ -143,6 +179,61 @@
     EXPECT_TRUE(SameLook(icon.pixmap(QSize(64, 64), 2.0), sharp));
 }
 
+TEST(RawPicture, TransparentPicturesKeepToTheWrittenLayout)
+{
+    // At alpha 51, a fifth of 255, each colour premultiplies to exactly a fifth of itself, so the
+    // expected pixels do not depend on rounding.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 0, qRgba(255, 100, 50, 51));
+    image.setPixel(1, 0, qRgba(1, 2, 3, 255));
+    image.setPixel(2, 1, qRgba(7, 8, 9, 255));
+    const QByteArray bytes = LaidOut(3, 2, QImage::Format_ARGB32_Premultiplied,
+                                     {qRgba(51, 20, 10, 51), qRgba(1, 2, 3, 255), 0,
+                                      0, 0, qRgba(7, 8, 9, 255)});
+    EXPECT_EQ(RawPictureBytes(image), bytes);
+    EXPECT_EQ(RawPicture(bytes), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(RawPicture, OpaquePicturesKeepToTheWrittenLayout)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(40, 50, 60));
+    image.setPixel(2, 1, qRgb(70, 80, 90));
+    const QByteArray bytes = LaidOut(3, 2, QImage::Format_RGB32,
+                                     {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(10, 20, 30),
+                                      qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(70, 80, 90)});
+    // Rows of three RGB888 pixels are padded in memory; the padding must not reach the bytes.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(RawPictureBytes(image.convertToFormat(format)), bytes);
+    }
+    EXPECT_EQ(RawPicture(bytes), image);
+}
+
+TEST(RawPicture, PictureOutlivesTheBytesItWasReadFrom)
+{
+    QByteArray bytes = LaidOut(2, 1, QImage::Format_RGB32, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    const QImage picture = RawPicture(bytes);
+    // A picture that only pointed into the bytes would turn black here.
+    bytes.fill('\0');
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(40, 50, 60));
+}
+
+TEST(RawPicture, MissingAndForeignResourcesGiveNoPicture)
+{
+    EXPECT_TRUE(ReadRawPicture(QStringLiteral(":/art/no-such-picture.pix")).isNull());
+    // These exist, but hold pictures of another kind.
+    for (const QString& path : {QStringLiteral(":/art/back.png"), QStringLiteral(":/art/tip.svg")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ReadRawPicture(path).isNull());
+    }
+}
+
 TEST(RawPicture, StartUpPicturesAreTheirPngsPixelForPixel)
 {
     for (const char* name : {"back", "crmove1", "crturn2", "faces", "splash", "icon-16", "icon-32", "icon-48",
@@ -151,6 +242,8 @@
         const QImage raw = ReadRawPicture(QStringLiteral(":/art/%1.pix").arg(QLatin1String(name)));
         const QImage png(QStringLiteral(":/art/%1.png").arg(QLatin1String(name)), "PNG");
         ASSERT_FALSE(raw.isNull());
+        // The stored file is also checked by itself, not only through the reader.
+        EXPECT_TRUE(StoredAs(QStringLiteral(":/art/%1.pix").arg(QLatin1String(name)), raw));
         // The expected format follows the PNG: premultiplied ARGB32 when it has alpha, RGB32
         // otherwise. QImage equality also compares formats, so this pins the format that
         // ReadRawPicture returns.
@@ -169,6 +262,9 @@
     const QByteArray bytes = RawPictureBytes(image);
     // Straight ARGB32 goes in, and the premultiplied form of it comes back out.
     EXPECT_EQ(RawPicture(bytes), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The offsets used below are those of the written layout: 16 bytes of header, then the pixels.
+    EXPECT_TRUE(bytes.startsWith(LaidOut(3, 2, QImage::Format_ARGB32_Premultiplied, {})));
+    EXPECT_EQ(bytes.size(), 16 + 3 * 2 * 4);
     // changed returns a copy of the bytes with one 32-bit word overwritten, in native byte order,
     // at the given offset.
     const auto changed = [&](int at, quint32 value) {
@@ -183,4 +279,15 @@
                                      changed(4, 0), changed(4, 0x40000001), changed(8, 0x40000000),
                                      changed(12, QImage::Format_RGB888)})
         EXPECT_TRUE(RawPicture(broken).isNull());
-}
+    // Cut off anywhere, within the header or among the pixels, the bytes are no picture.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RawPicture(bytes.first(size)).isNull());
+    }
+    // One row more than the header states.
+    const QByteArray longer = bytes + bytes.last(3 * 4);
+    EXPECT_TRUE(RawPicture(longer).isNull());
+    // Here the length fits the header, but there is nothing to draw.
+    EXPECT_TRUE(RawPicture(LaidOut(0, 2, QImage::Format_RGB32, {})).isNull());
+    EXPECT_TRUE(RawPicture(LaidOut(3, 0, QImage::Format_RGB32, {})).isNull());
+}
